The generated text kinds in the benchmark data stop wherever the requested size falls. The XML document never closes its root element and usually breaks off inside a tag. The hex kinds can end in the middle of a value or a line. The codec is therefore measured on input that no real project file resembles at its end.

Make the XML end as a complete document and the hex text end on a closed line, still at exactly the requested size and still deterministic. Sizes too small for that may be cut as before. The binary kinds stay as they are.

The three text generators all work by overshooting. Each appends until the text is at least `size` bytes long, and then `Generate` calls `data.resize(size)`, which cuts the surplus off. That gives the exact length, but the cut takes no notice of what it lands in. For `Runs` and `RandomBytes` this is harmless, because a shorter run or one random byte fewer is still the same sort of data.

For `Xml` it matters more. The text opens with the declaration and `<Prj Version="3.2">`, then adds `Comp` elements, and no statement in the function ever writes `</Prj>`. So the document is unclosed at any size, even when the cut happens to fall between two elements. For the hex kinds the cut can leave a single hex digit, or a line without its CR LF.

The sizes 69 and 75 show the XML case well. The opening takes 61 bytes: 40 for the declaration line and 21 for the `Prj` line, both with their CR LF. At size 69 the present code returns the opening followed by the eight bytes `  <Comp `, which is a tag broken after its name. With the new code the same size returns the opening followed by `</Prj>` and CR LF, which is also eight bytes, so the document is complete. At size 75 it returns the opening, six spaces and then the closing tag.

For hex, a full line is 97 bytes: 64 digits, 31 separating spaces and the CR LF. Suppose the text begins with two full lines, 194 bytes in all. At size 195 the present result ends in one lone digit, and at size 200 it ends in two values, a space after each and no line end. With the new code, size 200 keeps both lines and adds `00`, two spaces and CR LF, which is six bytes. Size 195 keeps both lines and puts one space in front of the second CR LF.

The general place to mend this would be `Generate`, since the cut happens there. However, `Generate` only sees a finished string, and it would have to learn the structure of each format to repair its end. The generators already know that structure, so each text generator should finish its own output. `Generate` then keeps its `resize`, which changes nothing once a text is exactly `size` bytes long. It still serves the binary kinds and the very small sizes.

For hex, the natural home is `HexLines`, because it already owns the line format and the count of values in the current line. I add a `Finish` method there, and both `ProjectHex` and `MostlyZeroHex` call it just before they return. It looks for the last line feed within the first `size` bytes, keeps everything up to it and drops the line that would have been cut. It then fills the gap with a shorter line of `00` values, with spaces before the CR LF where the arithmetic does not come out even.

I considered keeping the values already drawn for the dropped line instead of writing zeros. That would preserve a few more bytes, but the dropped line may also be a block marker, and half a marker must not survive. The code would then need to tell the two apart. Zeros are the most common value in these blocks anyway, so one rule for both cases is simpler and still looks like the data.

The small remainders need care. A value with its following space and the CR LF takes five bytes, so a gap of one to four bytes cannot hold a line of its own. In that case `Finish` inserts the spaces before the CR LF of the last whole line. A gap of zero takes the same branch and inserts nothing, so a text that already ends on a line break at `size` comes out unchanged. The last whole line may be a block marker, which then carries up to four trailing spaces. I accept that in preference to an empty line.

The other end of the range is a gap that is too long. The dropped line is at most 97 bytes and did not fit, so the gap is at most 96 bytes. That makes room for 31 values, so `Value` never reaches its own line break while `Finish` is filling. If not even the first line fits, `rfind` returns `npos`, adding one gives zero, and the whole text becomes a single short line. Below five bytes `Finish` leaves the text alone, and `Generate` cuts it as it does today.

In `Xml` the loop has to know the length of an element before accepting it, so the element must be built separately from the text. I move that building into a helper, `UnitElement`, which takes the generator by reference. The draws keep their order: name, model, definition, version, and then one baud rate for each of the four ports. This matters because the same seed must keep giving the same elements. The loop then stops at the first element that does not fit together with the closing tag.

What remains after the last element is shorter than one element plus nothing else, and spaces before `</Prj>` make it up. Whitespace is legal there, so a parser accepts the result. Filling with an element that has fewer `Param` lines would leave less blank space, but it would add a second element shape for the sake of one tail. When the size cannot hold even the opening and the closing tag, the closing tag is still appended. The text is then at least `size` bytes long, and `resize` cuts it instead of padding it with NUL bytes.

Callers will notice that the last bytes of `kProjectHex`, `kMostlyZeroHex` and `kXml` differ from before. Both the in-memory benchmark and the program that writes data files go through `Generate`, so they keep agreeing with each other. Compressed sizes for these three kinds can shift slightly, which means figures taken earlier are not strictly comparable. Everything before the replaced tail is the same, because neither the seeds nor the order of the draws changes.

Two comments would otherwise become inaccurate. The one on `HexLines` says there are 32 values to a line, and the one on `ProjectHex` speaks of lines of 32 values, while the last line can now be shorter. I adjust both, and I explain beside the `resize` in `Generate` what it is still for.

A test should check that the result has exactly `size` bytes for a range of consecutive sizes, so that each possible gap in a hex line is met. For hex sizes from five upwards, the text should end in CR LF and contain no lone digit. For XML sizes from 69 upwards, it should end in `</Prj>` and CR LF, with as many closed `Comp` elements as opened ones. Sizes 0, 4 and 68 are worth including, since they take the path where the text is still cut.

@@ -11,7 +11,7 @@
 using Random = std::mt19937;
 
 // Appends byte values as a project's data block writes them: two hex digits each, 32 to a line
-// separated by spaces, each line closed by CR LF.
+// separated by spaces, each line closed by CR LF. Only the line that Finish() adds may hold fewer.
 class HexLines {
  public:
   explicit HexLines(std::string& text) : text_(text) {}
@@ -28,14 +28,39 @@
     }
   }
 
+  // Ends the text, which must be at least `size` bytes long, at exactly `size` bytes and on a
+  // closed line. The line that `size` would cut gives way to a shorter one of 00 values, with
+  // spaces before its CR LF where they are needed to fill it up. If there is no room for even one
+  // value, the spaces go before the CR LF of the last whole line. A size too small for any line
+  // leaves the text as it is.
+  void Finish(const std::size_t size) {
+    if (size < kShortestLine) return;
+    // If not even the first line fits, npos + 1 makes this 0.
+    const std::size_t whole = text_.rfind('\n', size - 1) + 1;
+    const std::size_t rest = size - whole;
+    text_.resize(whole);
+    inLine_ = 0;
+    if (rest < kShortestLine) {
+      text_.insert(whole - kLineEndLength, rest, ' ');
+      return;
+    }
+    // A full line did not fit, so this stays below kValuesPerLine values.
+    while (text_.size() + kShortestLine <= size) Value(0x00);
+    text_.append(size - kLineEndLength - text_.size(), ' ');
+    text_ += "\r\n";
+    inLine_ = 0;
+  }
+
  private:
   static constexpr unsigned kValuesPerLine = 32;
+  static constexpr std::size_t kLineEndLength = 2;                   // CR LF
+  static constexpr std::size_t kShortestLine = 3 + kLineEndLength;  // one value and the space after it
   std::string& text_;
   unsigned inLine_ = 0;
 };
 
 // Lines of 32 hex values: mostly all zero, the rest mixing zeros, all-ones, small counters and
-// scattered arbitrary values, with a block marker now and then.
+// scattered arbitrary values, with a block marker now and then. The last line may be shorter.
 std::string ProjectHex(const std::size_t size) {
   Random random(1);
   std::string text;
@@ -62,6 +87,7 @@
       lines.Value(value);
     }
   }
+  lines.Finish(size);
   return text;
 }
 
@@ -84,26 +110,42 @@
       for (unsigned i = 0; i < count; ++i) lines.Value(random() & 0xFF);
     }
   }
+  lines.Finish(size);
   return text;
 }
 
+// One unit of the setup document: a Comp element with the baud rates of its four ports.
+std::string UnitElement(const int id, Random& random) {
+  const unsigned name = random() % 64;
+  const unsigned model = random() % 8;
+  const unsigned definition = random() % 16;
+  const unsigned version = random() % 10;
+  std::string unit = "  <Comp ID=\"S" + std::to_string(id) + "\" Name=\"Unit" + std::to_string(name) +
+                     "\" Model=\"TQ5A-" + std::to_string(model) + "\" Def=\"unit_" + std::to_string(definition) +
+                     ".def\" Ver=\"1." + std::to_string(version) + "\">\r\n";
+  for (int p = 0; p < 4; ++p) {
+    const unsigned baud = 9600u << (random() % 4);
+    unit += "    <Param Key=\"Port" + std::to_string(p + 1) + "Baud\" Value=\"" + std::to_string(baud) + "\"/>\r\n";
+  }
+  unit += "  </Comp>\r\n";
+  return unit;
+}
+
+// A complete document of `size` bytes: as many whole units as fit together with the closing tag,
+// and spaces before that tag for the rest. If `size` does not hold even the opening and the
+// closing tag, the text is longer than `size` and the caller cuts it.
 std::string Xml(const std::size_t size) {
+  static constexpr std::string_view closing = "</Prj>\r\n";
   Random random(2);
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Prj Version=\"3.2\">\r\n";
-  for (int id = 1; text.size() < size; ++id) {
-    const unsigned name = random() % 64;
-    const unsigned model = random() % 8;
-    const unsigned definition = random() % 16;
-    const unsigned version = random() % 10;
-    text += "  <Comp ID=\"S" + std::to_string(id) + "\" Name=\"Unit" + std::to_string(name) + "\" Model=\"TQ5A-" +
-            std::to_string(model) + "\" Def=\"unit_" + std::to_string(definition) + ".def\" Ver=\"1." +
-            std::to_string(version) + "\">\r\n";
-    for (int p = 0; p < 4; ++p) {
-      const unsigned baud = 9600u << (random() % 4);
-      text += "    <Param Key=\"Port" + std::to_string(p + 1) + "Baud\" Value=\"" + std::to_string(baud) + "\"/>\r\n";
-    }
-    text += "  </Comp>\r\n";
-  }
+  for (int id = 1;; ++id) {
+    const std::string unit = UnitElement(id, random);
+    if (text.size() + unit.size() + closing.size() > size) break;
+    text += unit;
+  }
+  const std::size_t used = text.size() + closing.size();
+  if (used < size) text.append(size - used, ' ');
+  text += closing;
   return text;
 }
 
@@ -160,6 +202,8 @@
     case Kind::kRuns: data = Runs(size); break;
     case Kind::kRandom: data = RandomBytes(size); break;
   }
+  // The text kinds already end at `size`, unless it is too small for them to end properly; the
+  // binary kinds can be cut anywhere.
   data.resize(size);
   return data;
 }
